On a board without the bus interface, the arm byte of IOCTL_WRITE_PORT is ignored. The request writes its value at once, and the block write that follows completes successfully with 0 bytes, so its words are lost silently. Arming should work on plain ports as it does on the bus interface. An arming request made on an open file chooses the port without writing its value, and that file's next write sends its words there. A second arming request meanwhile waits up to a second, then fails with STATUS_IO_TIMEOUT. Unarmed plain port requests must behave as they do today.

A port write request carries a port, a value and an arm byte. The arm byte announces that the words will arrive later in a separate write request. In `PlainPortRequest` the record is decoded in full, but `request.arm` is never looked at. The value goes straight to `m_IoPortDummy.outw` at the computed offset, and the request completes with STATUS_SUCCESS.

The second half of the problem is in `Write`. It needs `armedFile_` to match the request's file, and the comment there says that arming happens only in `PortRequest`, so without the bus interface each write ends at that check. It ends in `r.Complete()`, which returns the status the request already holds. A fresh request holds STATUS_SUCCESS and 0 bytes, so a client sees success unless it compares the byte count with what it sent.

Take a plain board where the requested port lies at offset 8, with value 0x1234 and arm 1, followed by a six-byte write holding the words 1, 2 and 3. Today 0x1234 lands at offset 8, and the write then reports success with 0 bytes and reaches no register. With the change the arming request writes nothing. The following write puts 1, 2 and 3 at offset 8 and completes with 6 bytes.

Most of the mechanism exists already. `armedFile_` names the file that may use the arming, and the port semaphore stays taken until the arming is used or given up. What a plain board lacks is a place to remember the port. A bus port is retargeted, so `m_IoPortDummy` itself remembers it, while a plain access passes its offset with each call. I therefore have to carry the offset from the arming request to the write.

The device has no field for this, but `FileObject` has a public atomic `flags` word, described as per-file state a device keeps, with the armed write given as the example. An offset is 16 bits wide, so I keep it in the low half and leave the upper half untouched. If `flags` holds 0xABCD0003 and the new offset is 8, it becomes 0xABCD0008. It still has to be checked that no filter above uses the low half for its own purposes.

Retargeting the plain port when it is armed would be the other obvious way, but I reject it. For a plain port `Retarget` maps the range again instead of choosing one register, so it would not record the offset. It would also disturb a mapping that other plain requests may be using at that moment.

The order of the steps in the arming branch matters. The semaphore is taken first, then the offset is stored, and `armedFile_` is set last. A write that claims the arming therefore always finds the offset that belongs to it. The same file cannot overwrite the offset while its write is running, because another arming request has to wait for the semaphore, which `Write` releases only after `outwBuffer` returns. A stale offset left in `flags` does no harm, since `Write` reads it only after the claim succeeds.

Only arming takes the semaphore on the plain path. Plain reads and unarmed writes take no lock today and bring their own offset, so they cannot redirect an armed block. Making them wait would cost every such request a lock and could make one fail with STATUS_IO_TIMEOUT where it succeeds now. It would also stop a client from reading a status port between its arming request and its block. The price is that an unarmed access can fall between two words of a block, and I accept that because such requests are not serialised against each other now either.

The wait itself should follow the same rule on both paths. `PortRequest` accepts only STATUS_SUCCESS, because `NT_SUCCESS` would also pass STATUS_TIMEOUT, and that is easy to get wrong in a second copy. I move the test into a small helper with the 1000 ms limit as a named constant, and both paths call it. A missing semaphore still counts as not taken, and the bus path still fails with STATUS_IO_TIMEOUT and EVENT_ERROR_READING_WRITING_PORT.

Some cases need a deliberate answer. An arming request without a file object cannot be claimed by any later write, so it keeps writing its value at once. A request with arm 0 also goes on to the existing `outw` call. On the bus interface `Write` passes offset 0, which is the default of `outwBuffer`, so those boards get the same call as before. A client that sets the arm byte on a plain board but relies on the immediate write will notice the difference, and that difference is the purpose of the change. Giving up an arming when the file closes should need nothing new, since cleanup probably releases the port for whichever file `armedFile_` names.

Tests should use a plain board and pin down the sequence above: the register is unchanged after the arming request, the three words arrive at the chosen offset, and the write reports 6 bytes. A second round on the same file with a different port should show that the new offset replaces the old one. Another should arm from one file, then check that a second file's arming request fails with STATUS_IO_TIMEOUT after a second while its unarmed read succeeds. After the first file closes, the second should be able to arm.

I also want the existing bus-interface cases run again, because `PortRequest` and `Write` both change slightly there. The comments that tie arming to the bus interface become false, so the introduction at the top of the file and the remarks in `Write` have to describe both paths.

@@ -2,9 +2,10 @@
  * Ends the stack of one board: requests that the filters pass down are completed here. Control
  * checks the lengths of a control code, answers what the base device knows itself and completes
  * the rest with the byte count from AnswerLength. Port access takes one of two paths:
- * PlainPortRequest works at an offset inside a mapped range, while PortRequest takes the port
- * semaphore and retargets m_IoPortDummy. An arming port write leaves that semaphore taken and
- * notes its file in armedFile_; the file's next Write or its Cleanup gives it back.
+ * PlainPortRequest works at an offset inside a mapped range and takes the port semaphore just to
+ * arm a write, while PortRequest takes it for each request and retargets m_IoPortDummy. An arming
+ * port write leaves that semaphore taken and notes its file in armedFile_, on the plain path with
+ * the offset in the file's flags; the file's next Write or its Cleanup gives the semaphore back.
  */
 #include "Driver/VELDDrv/VELDDrvDevice.h"
 
@@ -20,6 +21,36 @@
 using namespace kernel;
 
 constexpr NTSTATUS kMembersNotInitialized = Status(0xC0000287);
+
+// How long a request waits for the port semaphore before it fails.
+constexpr int64_t kPortWaitMs = 1000;
+
+// The part of FileObject::flags that holds the offset of an armed write on a plain port. The
+// upper half is left as it is.
+constexpr uint32_t kArmedOffsetMask = 0xFFFF;
+
+// Takes the port semaphore. False when there is none or the wait ran out; the caller then owns
+// nothing and must not release it.
+bool TakePort(Semaphore* port)
+{
+    // Only STATUS_SUCCESS means the semaphore was taken; NT_SUCCESS would also accept
+    // STATUS_TIMEOUT.
+    return port && port->Wait(Timeout::RelativeMs(kPortWaitMs)) == STATUS_SUCCESS;
+}
+
+// Notes the offset an armed write goes to. The caller holds the port semaphore, so no write that
+// still needs an earlier offset is under way.
+void StoreArmedOffset(FileObject& file, uint16_t offset)
+{
+    file.flags.fetch_and(~kArmedOffsetMask);
+    file.flags.fetch_or(offset);
+}
+
+// The offset noted last; it has a meaning only for the write that claimed the file's arming.
+uint16_t ArmedOffset(const FileObject& file)
+{
+    return static_cast<uint16_t>(file.flags.load() & kArmedOffsetMask);
+}
 
 // The byte count the base device reports for a code it only completes; -1: keep the units' count.
 int64_t AnswerLength(uint32_t code)
@@ -140,8 +171,8 @@
 NTSTATUS VELDDrvDevice::Write(Request& r)
 {
     FileObject* file = r.File();
-    // Claims the arming in one step, so two writes of one file cannot both use it. Arming happens
-    // only in PortRequest, so without the bus interface each write ends here.
+    // Claims the arming in one step, so two writes of one file cannot both use it. A write of a
+    // file that has armed nothing ends here, with or without the bus interface.
     if (!file || !armedFile_.compare_exchange_strong(file, nullptr))
         return r.Complete();
     const uint32_t length = r.WriteLength();
@@ -162,9 +193,12 @@
     std::vector<uint16_t> words(length / 2);
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = codec::DecodeU16(static_cast<const uint8_t*>(bytes) + 2 * i);
-    // No port is named here: the words go to the one PortRequest chose when it armed the write,
-    // and the held semaphore has kept other port requests from changing it.
-    m_IoPortDummy.outwBuffer(words.data(), static_cast<uint32_t>(words.size()));
+    // The request names no port: the words go to the one chosen when the write was armed. On the
+    // bus interface m_IoPortDummy still points at it, since the held semaphore has kept other port
+    // requests from changing it. A plain port needs the offset noted in the file, which the same
+    // semaphore has kept from being armed again.
+    const uint16_t offset = busInterface_ ? uint16_t{0} : ArmedOffset(*file);
+    m_IoPortDummy.outwBuffer(words.data(), static_cast<uint32_t>(words.size()), nullptr, false, offset);
     ReleasePort();
     return r.Complete(STATUS_SUCCESS, length);
 }
@@ -253,6 +287,19 @@
     if (write) {
         _PortWrite request;
         codec::Decode(r.OriginalInput(), request);
+        // As on the bus interface, an arming request chooses the port but does not write its
+        // value, and without a file object the value is written at once. Just the arming takes the
+        // semaphore: other plain requests bring their own offset, so they cannot redirect the
+        // armed write and need not wait for it.
+        FileObject* file = r.File();
+        if (request.arm != 0 && file) {
+            if (!TakePort(portSemaphore_.get()))
+                return Fail(r, STATUS_IO_TIMEOUT, EVENT_ERROR_READING_WRITING_PORT, __LINE__);
+            // The offset comes first, so that a write which finds the arming finds its offset too.
+            StoreArmedOffset(*file, offset);
+            armedFile_ = file;
+            return r.Complete(STATUS_SUCCESS, 0);
+        }
         m_IoPortDummy.outw(request.value, 1, nullptr, false, offset);
         return r.Complete(STATUS_SUCCESS, 0);
     }
@@ -262,10 +309,9 @@
 
 NTSTATUS VELDDrvDevice::PortRequest(Request& r, bool write)
 {
-    // Only STATUS_SUCCESS means the semaphore was taken; NT_SUCCESS would also accept
-    // STATUS_TIMEOUT. When the second runs out, for example while another file holds the port
-    // armed, the request fails without a release, since it owns nothing.
-    if (!portSemaphore_ || portSemaphore_->Wait(Timeout::RelativeMs(1000)) != STATUS_SUCCESS)
+    // When the wait runs out, for example while another file holds the port armed, the request
+    // fails without a release, since it owns nothing.
+    if (!TakePort(portSemaphore_.get()))
         return Fail(r, STATUS_IO_TIMEOUT, EVENT_ERROR_READING_WRITING_PORT, __LINE__);
     _PortWrite request;
     if (write)
